The gallery draws the desktop widget's form as two compact tiles inside the 440-pixel list picture. The widget is 320 pixels wide by default, so these pictures cannot show how compact tiles wrap there. The compact quick-add bar, larger tile text and alert cards at that width are not drawn.

Give the widget's forms their own pictures at its default width in both themes: the full sample list at normal and larger text, and alert cards. Move the compact tiles there from the list picture. Drawing them should add no reminders and ask the user nothing.

The gallery exists so that a person can look at the kit widgets, and its value depends on the pictures resembling what the program shows. For the list and the alert cards that holds. For the desktop widget it does not: its form appears only as a "Widget form" section in the middle of the list picture, with two compact tiles built from `reminders[0]` and `reminders[2]`.

The main problem is the width. The tiles window comes from `window(440)`, and the compact tiles share it with the ordinary ones. `Settings` gives `widgetWidth` a default of 320.0, so a compact tile in the gallery has 120 pixels more window around it than it has in a widget of default size. A title or a line of facts that wraps in the widget can look perfectly calm in the picture.

The second problem is coverage. The urgent item and the routine are drawn compactly, but the project, the bill, the follow-up and the finished item are not, although they are the samples with the most varied facts. `QuickAddOptions` has a `compact` flag and `ReminderTileOptions` has a `textScale`, and the present lines set neither of them. Alert cards are drawn at list width, while the default of `alertPosition` is `AlertPosition::widget`, so a narrow card is probably a common sight.

I could widen the existing section by adding the missing samples and a compact bar to the tiles window. That would keep the wrong width, because one window has one width and the list tiles need 440. Giving the section a fixed-width container inside that window would make the picture longer and harder to read. A separate window for the widget is the simpler answer, and `window()` already takes the width as an argument.

I take the width from `Settings{}.widgetWidth` instead of writing 320 a second time, so the pictures follow the default if it changes. `widgetWindow()` reads it when it is called. A constant at namespace scope would construct a `Settings` during static initialisation, and its defaults include `AiConfig::defaults()`, which may depend on objects in another translation unit. Reading the value at call time avoids that question.

The widget pictures go into a second test, not into the existing loop. The first test already draws three pictures per theme, and a failure named after the widget forms tells a reader more than another failure in one long test. Both tests need the same samples, so the sample list becomes the fixture's `samples()`. Each test has its own fixture and therefore its own state, and each calls `samples()` once before its theme loop, so the reminders are still added once per state.

Two alerts are shared for the same reason. The bins alert is standard with a nag count of 2, and the phone alert has a long subtitle with a verification code, which makes it the most useful card to squeeze. I leave the loud and violent alerts out of the narrow picture: cards of those intensities flash from when they are first shown, so the first test has to pin their pulse with `setPulse(1)` after `fit()`. The standard and gentle cards need no such step.

The list at widget width is drawn twice per theme, so it becomes `drawWidget()`, which takes the text scale and the picture's name. It builds the bar with `compact` set and the same typed text as the list picture, then the "Today" label with the move-all button, then one compact tile per sample. I keep `onMore` on the bar because the list picture has it too, and the fuller bar is the harder one to fit.

For larger text I use a `textScale` of 1.4. The setting behind it is probably `widgetFontScale`, whose default is 1.0, and 1.4 is far enough from that for wrapping to change visibly. The scale is an option of the tiles alone: `QuickAddOptions` has no counterpart, so the bar and the section label keep their size in both pictures.

Take the dark theme and the bill sample. At present the bill appears once, as an ordinary tile in `dark_tiles` at 440 pixels, and there is no compact picture of it. With the new test it also appears in `dark_widget` with a `textScale` of 1 and in `dark_widget_large_text` with 1.4, both in windows created 320 pixels wide. The urgent item at position 0 is now drawn twice in `dark_tiles`, once in compact form; afterwards it is there once, and its compact form is in the two widget pictures.

Removing the "Widget form" section changes `light_tiles` and `dark_tiles`, which become shorter. No check is lost, since the section had none of its own, and both of its tiles reappear at the right width. The comment that reserved positions 0 and 2 of the sample list no longer has a reason, so it goes, and a new sample can stand anywhere.

The theme reset needs care now that two tests apply a theme to the whole application. At present the first test clears the style sheet in its last statement. Copying that line into the second test would work until someone writes a third and forgets it, so the fixture's destructor does it, mirroring the constructor. The windows are local to the test bodies and to `drawWidget()`, so they are destroyed before the reset runs.

The new test should pin down what can be stated without guessing at pixels. Each picture still has to be written, through `save()`. The bar is filled but never submitted, so the number of reminders in the state after both themes must equal the number before them. The presenter must not have been asked anything, because building and drawing tiles is not a user action. These two checks protect the gallery from a widget that acts while it is merely being shown.

I do not assert that the finished picture is exactly 320 pixels wide. A top-level layout can force its window wider when a child's minimum width does not fit, and I would have to check the minimum width of the bar's row of understood values before claiming that this never happens. A picture wider than 320 is itself a visible sign that something does not fit, which is what a person looking at the gallery should notice. Nor do I compare the heights of the two text sizes, because how the tile lays out its scaled text is its own affair.

@@ -1,5 +1,6 @@
 // Renders the shared list tiles, the quick-add bar and the alert cards in both
-// themes into PNGs under the build folder, for a person to look at.
+// themes, at the width of a list and at that of the desktop widget, into PNGs
+// under the build folder, for a person to look at.
 #include "core/settings/settings.h"
 #include "support/app_state_internals.h"
 #include "support/fakes/fake_clipboard.h"
@@ -27,8 +28,10 @@
 using test::dayAt;
 using test::internals;
 
-// Builds three windows of kit widgets for each theme and grabs each window into a PNG; the one
-// assertion is that the file could be written. The fixture keeps a single app state for both
+// The first test builds three windows of kit widgets for each theme, the second another three at
+// the desktop widget's width, and each window is grabbed into a PNG. Both assert that the files
+// could be written; the second also that drawing changed no reminders and asked the user nothing.
+// What the pictures look like is left to the eye. The fixture keeps a single app state for both
 // themes, so the sample reminders are added once while the widgets are built anew for each theme.
 // A window goes through a fixed order: window() makes it, the test fills its column, fit() shows
 // and sizes it, and save() grabs it.
@@ -66,6 +69,17 @@
   QCoreApplication::processEvents();
 }
 
+// A window as wide as the desktop widget is by default. The settings are read on each call, so
+// that none are built while the program's static objects are still being set up.
+QWidget* widgetWindow() {
+  return window(qRound(Settings{}.widgetWidth));
+}
+
+// The start of every picture's name.
+QString tagOf(Brightness b) {
+  return b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 class TilesGallery : public testing::Test {
  protected:
   // The state is reached through f, so f has to be declared above it: members are built in the
@@ -75,6 +89,11 @@
     state.updateSettings([](Settings& s) { s.use24h = true; });
     QDir().mkpath(kTilesFolder);
   }
+  // The tests apply their themes to the whole application, so without this the last style sheet
+  // would carry over to later tests in the same process.
+  ~TilesGallery() override {
+    qApp->setStyleSheet(QString());
+  }
   // Returns the same pointer that went into the state, so a tile built from it shows the item the
   // state was given.
   ReminderPtr add(Reminder r) {
@@ -89,6 +108,49 @@
         ActiveAlert{.alert = std::move(a), .profile = {.intensity = intensity}, .missed = missed, .nags = nags});
   }
 
+  // Adds the sample reminders to the state and returns them; called once in a test.
+  QList<ReminderPtr> samples();
+
+  // Due at 14:40 with an offset of 10 minutes, which puts the alert itself at 14:30; the 2 is its
+  // nag count.
+  ActiveAlertPtr binsAlert() {
+    return alert({.refId = QStringLiteral("x"), .title = QStringLiteral("Take the bins out"),
+                  .subtitle = QStringLiteral("Blue bin this week"), .due = dayAt(0, 14, 40), .offsetMinutes = 10},
+                 AlertIntensity::standard, 2);
+  }
+  // A long text with a code in it, as a phone notification brings.
+  ActiveAlertPtr phoneAlert() {
+    return alert({.kind = AlertKind::briefing, .refId = QStringLiteral("phone1"),
+                  .title = QStringLiteral("Bank: sign-in"),
+                  .subtitle = QStringLiteral("Your verification code is 482913. It expires in 10 minutes.")},
+                 AlertIntensity::gentle);
+  }
+
+  // What the kit widgets reach; it points at t, which has to outlive them.
+  ViewContext context(const Theme& t) {
+    ViewContext ctx{.state = &state, .presenter = &presenter, .theme = &t};
+    ctx.services.clipboard = &clipboard;
+    return ctx;
+  }
+
+  // Draws the reminders in the desktop widget's form: the compact bar, then a compact tile for each
+  // one. The scale is an option of the tiles alone, so the bar and the label keep their size.
+  void drawWidget(const ViewContext& ctx, const QList<ReminderPtr>& reminders, double textScale,
+                  const QString& name) {
+    std::unique_ptr<QWidget> widget(widgetWindow());
+    QLayout* column = widget->layout();
+    auto* bar = new QuickAddBar(ctx, {.compact = true, .onMore = [](const Reminder&) {}});
+    // Typed but not submitted, as in the list picture.
+    bar->field()->setText(QStringLiteral("Pay rent friday 9am !!"));
+    column->addWidget(bar);
+    column->addWidget(
+        new SectionLabel(*ctx.theme, QStringLiteral("Today"), moveAllButton(ctx, widget.get(), reminders)));
+    for (const ReminderPtr& r : reminders)
+      column->addWidget(new ReminderTile(ctx, r, {.compact = true, .textScale = textScale}));
+    fit(widget.get());
+    save(widget.get(), name);
+  }
+
   // Day 0 at 14:30 is the moment the sample dates are laid around.
   test::StateFixture f{dayAt(0, 14, 30)};
   AppState& state;
@@ -96,12 +158,11 @@
   test::FakeClipboard clipboard;
 };
 
-TEST_F(TilesGallery, TilesAndAlertCardsInBothThemes) {
+QList<ReminderPtr> TilesGallery::samples() {
   // The samples differ in what a tile has to show: an urgent item due at 08:00, a project with two
   // of five subtasks done, a daily routine, an all-day bill, a follow-up without a date and a
-  // finished item. Positions 0 and 2 are used again below for the compact tiles, so a new sample
-  // belongs at the end.
-  const QList<ReminderPtr> reminders{
+  // finished item. Both tests draw all of them, in the order given here.
+  return {
       add({.title = QStringLiteral("Call the dentist about the crown"), .due = dayAt(0, 8), .priority = Priority::urgent}),
       add({.title = QStringLiteral("Move house"), .due = dayAt(1, 18), .listId = QStringLiteral("projects"),
            .subtasks = {{.text = QStringLiteral("a"), .done = true}, {.text = QStringLiteral("b"), .done = true},
@@ -116,6 +177,10 @@
            .meta = {{QStringLiteral("channel"), QStringLiteral("email")}, {QStringLiteral("person"), QStringLiteral("Ann")}}}),
       add({.title = QStringLiteral("Buy stamps"), .done = true}),
   };
+}
+
+TEST_F(TilesGallery, TilesAndAlertCardsInBothThemes) {
+  const QList<ReminderPtr> reminders = samples();
   // Standup runs from 14:00 to 15:00 and so is under way at 14:30, while lunch ended at 13:00; the
   // two tiles show a current and a past event.
   CalendarEvent standup{.title = QStringLiteral("Standup"), .start = dayAt(0, 14), .end = dayAt(0, 15),
@@ -123,13 +188,12 @@
   CalendarEvent lunch{.title = QStringLiteral("Lunch with Sam"), .start = dayAt(0, 12), .end = dayAt(0, 13)};
 
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString tag = tagOf(b);
     const Theme t = buildTheme(Settings{}, b);
     applyTheme(*qApp, t);
     // The context points at t, which lives for one pass of the loop. The windows are declared
     // after it, so they are destroyed before it.
-    ViewContext ctx{.state = &state, .presenter = &presenter, .theme = &t};
-    ctx.services.clipboard = &clipboard;
+    ViewContext ctx = context(t);
 
     std::unique_ptr<QWidget> tiles(window(440));
     // The cast holds because window() gives its widget a QVBoxLayout.
@@ -141,9 +205,6 @@
     column->addWidget(bar);
     column->addWidget(new SectionLabel(t, QStringLiteral("Today"), moveAllButton(ctx, tiles.get(), reminders)));
     for (const ReminderPtr& r : reminders) column->addWidget(new ReminderTile(ctx, r));
-    column->addWidget(new SectionLabel(t, QStringLiteral("Widget form")));
-    column->addWidget(new ReminderTile(ctx, reminders[0], {.compact = true}));
-    column->addWidget(new ReminderTile(ctx, reminders[2], {.compact = true}));
     column->addWidget(new SectionLabel(t, QStringLiteral("Calendar")));
     column->addWidget(new EventTile(ctx, EventOccurrence::of(standup, standup.start)));
     column->addWidget(new EventTile(ctx, EventOccurrence::of(lunch, lunch.start)));
@@ -156,12 +217,7 @@
     std::unique_ptr<QWidget> cards(window(440));
     column = static_cast<QVBoxLayout*>(cards->layout());
     column->setSpacing(12);
-    // Due at 14:40 with an offset of 10 minutes, which puts the alert itself at 14:30; the 2 is
-    // its nag count.
-    auto* normal = new AlertCard(ctx, alert({.refId = QStringLiteral("x"), .title = QStringLiteral("Take the bins out"),
-                                             .subtitle = QStringLiteral("Blue bin this week"), .due = dayAt(0, 14, 40),
-                                             .offsetMinutes = 10},
-                                            AlertIntensity::standard, 2));
+    auto* normal = new AlertCard(ctx, binsAlert());
     auto* violent = new AlertCard(ctx, alert({.refId = QStringLiteral("y"), .title = QStringLiteral("Leave for the airport"),
                                               .subtitle = QStringLiteral("Flight at 17:10"), .due = dayAt(0, 14, 30)},
                                              AlertIntensity::violent));
@@ -170,10 +226,7 @@
     auto* missed = new AlertCard(ctx, alert({.refId = QStringLiteral("z"), .title = QStringLiteral("Water the plants"),
                                              .due = dayAt(0, 11)},
                                             AlertIntensity::loud, 0, true));
-    auto* phone = new AlertCard(ctx, alert({.kind = AlertKind::briefing, .refId = QStringLiteral("phone1"),
-                                            .title = QStringLiteral("Bank: sign-in"),
-                                            .subtitle = QStringLiteral("Your verification code is 482913. It expires in 10 minutes.")},
-                                           AlertIntensity::gentle));
+    auto* phone = new AlertCard(ctx, phoneAlert());
     column->addWidget(normal);
     column->addWidget(violent);
     column->addWidget(missed);
@@ -200,9 +253,35 @@
     large->setPulse(1);
     save(big.get(), tag + QStringLiteral("_alert_card_large"));
   }
-  // The theme was applied to the whole application, so without this its style sheet would carry
-  // over to later tests in the same process.
-  qApp->setStyleSheet(QString());
+}
+
+TEST_F(TilesGallery, WidgetFormsInBothThemes) {
+  const QList<ReminderPtr> reminders = samples();
+  const qsizetype held = state.reminders().size();
+
+  for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    const Theme t = buildTheme(Settings{}, b);
+    applyTheme(*qApp, t);
+    const ViewContext ctx = context(t);
+    const QString name = tagOf(b) + QStringLiteral("_widget");
+
+    // The same list twice, so that the wrapping of normal and of larger text can be compared.
+    drawWidget(ctx, reminders, 1, name);
+    drawWidget(ctx, reminders, 1.4, name + QStringLiteral("_large_text"));
+
+    // Neither of these intensities flashes, so no pulse has to be chosen for the picture.
+    std::unique_ptr<QWidget> cards(widgetWindow());
+    cards->layout()->setSpacing(12);
+    cards->layout()->addWidget(new AlertCard(ctx, binsAlert()));
+    cards->layout()->addWidget(new AlertCard(ctx, phoneAlert()));
+    fit(cards.get());
+    save(cards.get(), name + QStringLiteral("_alert_cards"));
+  }
+
+  // Being drawn is no action of the user: the text in the bar was not added as a reminder, and no
+  // widget opened a menu or a question.
+  EXPECT_EQ(state.reminders().size(), held);
+  EXPECT_TRUE(presenter.asked().isEmpty());
 }
 
 }  // namespace
